IconResetQuitsAndReopensWithTheSwitchOn and OverlappingLaunchWindowsAndResetsHoldTheSwitchUntilTheLastEnds each spell out the same starting scene: a tracked, hidden application that is running and can be reopened. Only one of them explains why the application must also be installed. Describe that scene in one place, so that the two tests cannot drift apart and each begins with what it is about. What they check stays the same.

Both tests open with the same sequence. They grant both folders, track `com.hidden` as on, make the services, put the application in the hidden group and apply the switches. Then they launch it, copy its `SimApp` into `sim.workspace.installed` and build a `MenuBarLayout::Item` with the key `status:com.hidden::Item`. The differences are cosmetic: one keeps the process id in a local `pid` while the other nests the `launchApp` call, and one `item` is const while the other is not. The comment saying that a reset reopens the application from its bundle path stands only in the first test, so a reader of the second has to work out why the map is filled.

I want this scene in the `Switches` fixture, which is empty today and already gives tests the members of `MenuBarScene` unqualified. A member function there can call `grantBoth`, `track` and `make` exactly as the tests do. The shared scene header would be the wrong home, because an application with this particular identifier and item key serves these two tests, not menu-bar scenes in general. GoogleTest's `SetUp` would not fit either, since it would run for the other tests of the fixture, most of which seed their own tracked lists. A separate derived fixture would change the suite name of the two tests and therefore any filter that selects them.

Both tests need the visibility object and the item. I return the two in a small aggregate, `HiddenApp`, and unpack it with a structured binding into `v` and `item`. Those are the names the tests use now, so the statements after the setup need no rewording. `visibility` is a reference member, so `const auto` does not make the services const, and `v.resetIcon(item)` still compiles. The reference points into `services`, which the scene owns, so it stays valid while the test runs as long as `make` is not called again.

Order matters in the setup, and I keep it: the switches are applied before the application is launched, and the installed copy is taken from the running application before any reset can quit it. For `launchApp("com.hidden", "Hidden")` the bundle path is `/Applications/Hidden.app`. Under the present lines each test stores the copy under that path and builds an item with weight 3. Under the new lines `makeWithHiddenApp` stores the same copy under the same path and returns an item with the same key, identifier, name and weight. In both versions `com.hidden` starts out tracked as on, and `applySwitches` then runs with it in the hidden group.

No new case is needed, because the behaviour under test does not change and the existing expectations of both tests already depend on this scene. I leave those expectations alone and add none to the helper, so a failure still points at the test that makes the claim. The comment about the bundle path moves into the helper, next to the assignment it explains, and now covers both tests.

@@ -24,7 +24,25 @@
 
 // GoogleTest creates a new fixture object for each test, so each one starts with its own folder,
 // defaults and simulators, and uses the scene's members unqualified.
-struct Switches : ::testing::Test, MenuBarScene {};
+struct Switches : ::testing::Test, MenuBarScene {
+    struct HiddenApp {
+        MenuBarVisibility& visibility;
+        MenuBarLayout::Item item;
+    };
+    // Makes the services with com.hidden tracked, hidden and running: the scene of an icon reset.
+    HiddenApp makeWithHiddenApp() {
+        grantBoth();
+        track({{"com.hidden", true}});
+        auto& v = make();
+        v.setHiddenApps({"com.hidden"});
+        v.applySwitches();
+        const sim::SimApp app = *sim.desktop.app(launchApp("com.hidden", "Hidden"));
+        // The reset reopens the app from its bundle path, so a copy has to be installed there
+        // before the running one quits.
+        sim.workspace.installed[app.bundlePath] = app;
+        return {v, {"status:com.hidden::Item", "com.hidden", "Hidden", 3}};
+    }
+};
 
 // The first row fails on the version alone. The last three keep version 27 and take away one
 // function each, so no two of them are enough.
@@ -385,17 +403,7 @@
 }
 
 TEST_F(Switches, IconResetQuitsAndReopensWithTheSwitchOn) {
-    grantBoth();
-    track({{"com.hidden", true}});
-    auto& v = make();
-    v.setHiddenApps({"com.hidden"});
-    v.applySwitches();
-    int pid = launchApp("com.hidden", "Hidden");
-    sim::SimApp installed = *sim.desktop.app(pid);
-    // The reset reopens the app from its bundle path, so a copy has to be installed there before
-    // the running one quits.
-    sim.workspace.installed[installed.bundlePath] = installed;
-    MenuBarLayout::Item item{"status:com.hidden::Item", "com.hidden", "Hidden", 3};
+    const auto [v, item] = makeWithHiddenApp();
     // Quit, switch on and reopen all happen within this call, as the loop hasn't moved yet. The
     // switch then stays on for 4 s after the reopen.
     v.resetIcon(item);
@@ -425,14 +433,7 @@
 }
 
 TEST_F(Switches, OverlappingLaunchWindowsAndResetsHoldTheSwitchUntilTheLastEnds) {
-    grantBoth();
-    track({{"com.hidden", true}});
-    auto& v = make();
-    v.setHiddenApps({"com.hidden"});
-    v.applySwitches();
-    sim::SimApp installed = *sim.desktop.app(launchApp("com.hidden", "Hidden"));
-    sim.workspace.installed[installed.bundlePath] = installed;
-    const MenuBarLayout::Item item{"status:com.hidden::Item", "com.hidden", "Hidden", 3};
+    const auto [v, item] = makeWithHiddenApp();
     struct Case {
         const char* name;
         bool launchFirst;
